The progress line assumes a very wide terminal. The line about the prime list takes more than 90 columns, so on an ordinary 80-column terminal it wraps, every refresh leaves a stale row behind, and erasing it clears only the last row. The line shown during a count wraps the same way in a narrower window. When the terminal reports its width, the progress line should stay on one row at that width, using shorter French wording when the full sentence does not fit, without ever cutting a number. Where the full sentence fits, or the width is unknown, the output should stay exactly as it is.

Both progress lines are built the same way today: a carriage return, a French sentence with numbers in it, then the erase sequence `\033[K`. The carriage return moves the cursor to the start of its current row, and the erase sequence clears from the cursor to the end of that row. Neither reaches a row above, so the scheme is only correct when the whole sentence sits on one row. Nothing in `tick` or in the thread of `CountLine` checks that it does.

The sentence in `tick` rarely meets that condition. Its fixed text alone takes 92 columns, before any digit of the count, the last prime or the rate. On an 80-column terminal it therefore wraps whatever the numbers are. The sentence in `CountLine` has 71 fixed columns plus the digits of the seconds, so it fits 80 columns in practice but wraps in a smaller window, such as one half of a split screen.

Take a count of 5000000, a last prime of 86028121 and a rate of 20000. Those numbers add 20 digits, so the sentence is 112 columns long. At 80 columns it fills one row and puts 32 characters on the next. The following redraw returns to the start of that second row and writes 112 columns again, which leaves a full stale row above. The line is refreshed a few times a second, so a long computation fills the screen with copies. `activity` then sends its four bytes and clears only the row that holds the cursor.

One way out would be to erase several rows by moving the cursor up before each redraw. I would have to remember how many rows the previous line took, and that number becomes wrong as soon as the window is resized. It would also keep a status display that covers two rows of a small terminal. Keeping the text to one row leaves the carriage return and the erase sequence valid as they stand, so I prefer that.

Simply cutting the sentence at the terminal's width is the other obvious choice, and it is a bad one here. A cut can fall inside a number, and 86028121 shown as 8602 looks like a perfectly plausible last prime. At 80 columns the rate would also vanish from the example line, although there is room for it in fewer words. So I prepare several wordings, from the longest to the shortest, and draw the first one that fits.

For the list I use four wordings. The first is the present sentence. The second keeps all three numbers in 54 fixed columns, the third keeps only the count and the last prime in 21 fixed columns, and the last is just "  Calcul en cours". With the example numbers the second wording takes 74 columns, so an 80-column terminal still shows the count, the last prime and the rate. The third takes 36 columns, which suits a very narrow pane.

The count needs fewer steps, because its only number is the elapsed time. After 12 seconds the present sentence takes 73 columns and wraps at 60. The shorter "comptage depuis 12 s" form, with the same opening words, takes 40 columns and fits there. Below that it falls back to the same bare text as the list. That bare text is the only one that may be cut, in a window of 17 columns or fewer, and it contains no number that a cut could falsify.

The comparison has to be strict. If the text fills the row exactly, the cursor stays on the last column, and many terminals then let `\033[K` wipe the last character, while others have already moved to the next row. I therefore require the text to be shorter than the width, which leaves one column free. The 112-column example is drawn in full from 113 columns upwards, and at 112 columns it gives way to the 74-column wording. All the wordings are plain ASCII, so the byte count from `strlen` is also the number of columns.

The width comes from the `TIOCGWINSZ` request on standard error, the descriptor the line is written to. I ask for it at each redraw instead of storing it once, so that a resized window is taken into account at the next refresh. One extra system call a few times a second costs nothing noticeable, and this way no `SIGWINCH` handler is needed. The request may fail, or succeed with a width of 0, which is common on pseudo-terminals whose size nobody has set. I treat both cases as an unknown width and draw the full sentence, because any guessed limit would change the output without a reason.

Selecting the wording, adding the control sequences, writing and setting `g_shown` are the same work in both places, so they go into one helper, `draw`, placed next to `put`. The callers then only format their texts. The bytes sent for the full wording are the same as now: the carriage return, the sentence and the erase sequence. The helper takes its buffer slightly larger than the 200 bytes of the longest formatted text, so the control sequences always fit as well.

The conditions around the drawing stay as they are: the thread still skips its redraw while less than a second has passed since `g_quiet_since`, and `tick` still records `g_rate_count` and `g_rate_time` before it formats anything. `activity` needs no new behaviour either, since its four bytes are enough for a line that occupies one row. I only extend its comment to say what that relies on. The interface in the header is untouched, so callers compile as before.

A test should run the program on a pseudo-terminal with a chosen window size and look at what arrives between the carriage return and the erase sequence. At 80 columns that text must be shorter than 80 and still contain the complete count and last prime. At a generous width, and at a width of 0, it must be the present full sentence. The boundary deserves its own case: a width equal to the length of the full sentence must give the shorter wording, and one more column must give the full one. A window of about 10 columns should show only the beginning of "  Calcul en cours", without any digit.

@@ -1,13 +1,17 @@
 // The progress line on standard error, drawn with a carriage return and
-// erased with the terminal's erase-line sequence.
+// erased with the terminal's erase-line sequence. Both act on a single row,
+// so the wording is shortened until it fits the terminal's width.
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,37 @@
   }
 }
 
+// The last resort on a very narrow terminal. It holds no number, so cutting it misleads nobody.
+constexpr char kBareText[] = "  Calcul en cours";
+
+// The terminal's width in columns, or 0 when it is unknown. Asked at each redraw, so that a
+// resized window counts from the next refresh on.
+int terminal_width() {
+  winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Draws the first of the texts that fits on one row; they come from the longest to the shortest
+// and are plain ASCII, one column per byte. The row's last column stays free, because erasing
+// from there could take the last character away. With an unknown width the first text is drawn.
+void draw(std::initializer_list<const char*> texts) {
+  const int width = terminal_width();
+  const char* text = "";
+  int size = 0;
+  for (const char* candidate : texts) {
+    text = candidate;
+    size = static_cast<int>(std::strlen(candidate));
+    if (width == 0 || size < width) break;
+  }
+  // Even the last text is too long: show the beginning of it.
+  if (width > 0 && size >= width) size = width - 1;
+  char line[210];
+  int length = std::snprintf(line, sizeof line, "\r%.*s\033[K", size, text);
+  put(line, length);
+  g_shown = true;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -60,18 +95,26 @@
   }
   g_rate_count = g_count;
   g_rate_time = t;
-  char line[200];
-  int size = std::snprintf(line, sizeof line,
-                           "\r  Calcul en cours : %lld nombres premiers dans la liste, le dernier "
-                           "est %lld (%.0f nouveaux par seconde)\033[K",
-                           static_cast<long long>(g_count), static_cast<long long>(g_last), rate);
-  put(line, size);
-  g_shown = true;
+  const long long count = static_cast<long long>(g_count);
+  const long long last = static_cast<long long>(g_last);
+  char full[200];
+  char brief[200];
+  char terse[200];
+  std::snprintf(full, sizeof full,
+                "  Calcul en cours : %lld nombres premiers dans la liste, le dernier "
+                "est %lld (%.0f nouveaux par seconde)",
+                count, last, rate);
+  std::snprintf(brief, sizeof brief,
+                "  Calcul en cours : %lld premiers, dernier %lld (%.0f par seconde)",
+                count, last, rate);
+  std::snprintf(terse, sizeof terse, "  %lld premiers, dernier %lld", count, last);
+  draw({full, brief, terse, kBareText});
 }
 
 void activity() {
   if (!enabled()) return;
-  // Four bytes: the carriage return and the three of the erase sequence.
+  // draw() keeps the line to one row where the width is known, so erasing the cursor's row
+  // removes it. Four bytes: the carriage return and the three of the erase sequence.
   if (g_shown) put("\r\033[K", 4);
   g_shown = false;
   g_quiet_since = now();
@@ -98,13 +141,14 @@
                                  [clock] { return clock->stopping; })) {
       double t = now();
       if (t - g_quiet_since < 1.0) continue;
-      char line[120];
-      int size = std::snprintf(line, sizeof line,
-                               "\r  Calcul en cours : comptage des nombres premiers par formule "
-                               "depuis %.0f s\033[K",
-                               t - start);
-      put(line, size);
-      g_shown = true;
+      char full[120];
+      char brief[120];
+      std::snprintf(full, sizeof full,
+                    "  Calcul en cours : comptage des nombres premiers par formule "
+                    "depuis %.0f s",
+                    t - start);
+      std::snprintf(brief, sizeof brief, "  Calcul en cours : comptage depuis %.0f s", t - start);
+      draw({full, brief, kBareText});
     }
   });
 }
